The Edit Variable dialog gives no hint of its limits until an entry is refused, and a refusal ends the dialog and discards the name already typed. Show the last usable offset while the offset is asked, or say that the file has no bytes. While the type is asked, show how many bytes remain when the longest type would not fit. What is accepted or refused stays the same.

The offset step asks for the start position with two prompt lines and then opens the number field. Its own comment says that at least the variable's first byte must lie inside the saved game file, but the screen never says where that file ends. The type step likewise asks for a type with two prompt lines, although the whole variable has to stay inside the file. In both steps the user learns the limit from the refusal. A refused edit leaves the caller's variable as it was, so a name typed in step one has to be typed again.

Both limits are known before the question is asked. The last usable offset is `SaveFileSize - 1`, and the room for a type is `SaveFileSize` minus the accepted offset. Asking again after a refusal would also save the typed name, but it would change how the dialog ends, and `Outcome::Refused` is part of what the module screen receives. Hiding the types that do not fit would need a change to `ChooseType`, which the tools' Make commands also use. Two informational lines avoid both problems and leave every check in place.

With a file of 100 bytes, the offset step now shows only its prompts and the field. With the change it also shows "The last offset is 99." on row 17, below the field on row 15. If the user then accepts offset 98, the type step at present says nothing about space, and choosing the 4-byte `SignedLong` is refused. With the change, row 12 reads "Room for 2 bytes at most." before the list opens.

The type hint is useful only near the end of the file, so it depends on `MaxTypeSize`, which is 21. In the 100-byte file, offset 79 leaves 21 bytes, every type fits and nothing is written; offset 80 leaves 20 bytes and the line appears. One remaining byte needs the singular "byte". An empty file would give a last offset of -1, so that case says "The file has no bytes." instead. The room cannot be zero or negative, provided the type step runs only after the offset has passed its check, as the order of the steps implies. For width, the largest size gives the last offset 2147483646, and that sentence is 30 characters long, so from column 49 it ends on column 78, still inside the frame. Row 17 is also inside the help area on a 24-row terminal. The offset step probably clears the area below the echoed offset before the type list is drawn from row 15, and I have to confirm that this includes row 17.

Tests should pin down row 17 for a 100-byte file and for an empty one, and row 12 for offsets 79, 80 and 99, the last giving "Room for 1 byte at most." They should also confirm that offset 98 with a 4-byte type is still refused and leaves the variable untouched. Any existing test that compares these two rows as blank needs a look.

@@ -47,10 +47,22 @@
     return Outcome::Done;
 }
 
+// The last offset the file has, told before one is typed: a refused offset
+// ends the dialog, and the name typed before it is lost.
+void WriteLastOffset(const EditSession& edit) {
+    if (edit.SaveFileSize < 1) {
+        WriteAt(49, 17, "The file has no bytes.");
+        return;
+    }
+    // At most 30 characters, the last on column 78, just inside the frame.
+    WriteAt(49, 17, "The last offset is " + std::to_string(edit.SaveFileSize - 1) + ".");
+}
+
 // Step two: the offset, which must leave at least the variable's first byte
 // inside the saved game file. A negative offset kept from a damaged module
 // file is refused like a typed one.
 Outcome AskOffset(EditSession& edit) {
+    WriteLastOffset(edit);
     WriteAt(49, 12, "Enter the OFFSET (start");
     WriteAt(49, 13, "position) for this variable.");
     const NumberEntry entry = EditNumber(49, 15, OffsetFieldWidth(edit.SaveFileSize), std::to_string(int32_t(edit.Working.Offset)));
@@ -68,8 +80,17 @@
     return Outcome::Done;
 }
 
+// The bytes from the accepted offset to the end of the file, told only where
+// some type would not fit into them.
+void WriteRoomForType(const EditSession& edit) {
+    const int32_t room = edit.SaveFileSize - int32_t(edit.Working.Offset);
+    if (room >= MaxTypeSize) return;
+    WriteAt(49, 12, "Room for " + std::to_string(room) + (room == 1 ? " byte" : " bytes") + " at most.");
+}
+
 // Step three: the type, which must keep the whole variable inside the file.
 Outcome AskType(EditSession& edit, int initialType) {
+    WriteRoomForType(edit);
     WriteAt(49, 13, "Choose a TYPE for");
     WriteAt(49, 14, "this variable.");
     const std::optional<int> type = ChooseType(49, 15, ModuleBottomRow() - 15, initialType);
